Where the desktop portal has no path dialog, asking for a file while the in-window folder picker is still open puts a second picker on top of the first, and the other way round. The first question then stays unanswered underneath.

Only one path dialog should be open at a time. A new question that is not refused because a portal question is pending should end any question still open in either in-window picker, without a path, before the portal is asked. Refusal during a pending portal question stays as it is.

choosePath is meant to keep path dialogs from piling up, but m_isChoosing only covers the part of a question that belongs to the portal. The flag is set when the portal is asked and cleared as soon as the portal answers. When the answer says that the desktop offers no such dialog, the flag is already false at the moment askOurs opens one of our own pickers. From then on nothing in choosePath knows that a path dialog is on the screen.

For two questions of the same kind this does little harm, because FolderPicker::ask gives up an open question before it begins a new one. That rule works per object, though, and QtDesktop holds a separate FolderPicker and FilePicker. The file picker knows nothing about a question that is open in the folder picker, so neither closes the other.

Take a desktop without the portal dialog, where chooseFolder is called and, once its picker is open, chooseFile is called. At present the first call sets m_isChoosing to true, the portal answers with isOffered false, the flag goes back to false and the folder picker opens. The second call finds the flag false, gets the same answer from the portal and opens the file picker. Both pickers are now open, and the done of the folder question has not run. It runs only if the person deals with the lower picker as well.

With the change, the second call again finds the flag false and sets it, but then it looks at both pickers. The folder picker reports isOpen as true, so it is cancelled and the folder question ends with std::nullopt. Only then is the portal asked, and after its answer the file picker opens alone. The caller of the folder question gets the outcome that Desktop already defines for a person who gave up, so it needs no new case.

One alternative is to hold m_isChoosing until our own picker has finished, so that a second question is refused. That would treat both sides alike, but it would reverse what the pickers do today, where the later question wins over the earlier one. It would also stretch the flag beyond its meaning, which is that the desktop has a dialog open or has not yet said whether it has one. I prefer to extend the existing rule of the pickers across the two objects.

The difference between refusing and replacing has a reason that deserves a comment. DesktopPortal has no call that withdraws a dialog, so a pending portal question cannot be ended from here and the new question has to give way. Our own pickers do have cancel, so there the older question can give way. The comment on the std::exchange branch should say this, because otherwise the two policies look like an oversight.

Another option is to close the other picker inside each fallback, just before ask. That handles the example above, but not a portal that becomes available between two questions. The first question would then be in our folder picker, the second would be offered by the desktop, and the fallback that was supposed to do the closing would never run. Closing the pickers before the portal is asked covers both outcomes with one piece of code. The price is that a picker asked again closes at once and reopens after the portal's answer, instead of staying on the screen in between.

The order inside choosePath matters because cancel probably runs the earlier done synchronously, and that callback may itself ask for a path. The flag therefore has to be set before anything is given up. Such a nested question then takes the refusal branch and gets std::nullopt through the queued call, instead of slipping in ahead of the question that is being asked. I also take the parent window first, since the callback could move the focus, and the parent should be the window that was focused when the question came.

Calling cancel on a picker that is closed is something I want to avoid. It may be harmless, but it could also run an empty callback or emit a needless signal, and that would have to be checked in FolderPicker. The class publishes its state as the property isOpen and has no C++ getter for it, so the helper reads the property by name and cancels only when it is true. Reading by name is less pleasant than a getter, but it is accurate and leaves the picker's interface alone. Since FilePicker derives from FolderPicker, one helper taking a FolderPicker reference serves both.

Once the pickers are given up, the flag keeps them closed until the portal answers, because any further question in that time is refused before it gets to a fallback. So askOurs always starts with both closed, assuming that the pickers are asked only through QtDesktop, which is probably the case. The opening comment of the file says that choosePath lets one portal question run at a time. That is too narrow after this change, so it should describe both halves of the rule.

Two questions asked back to back, before the portal has answered the first, should give the same result as now. The second call finds m_isChoosing true and returns early with a queued std::nullopt, and it never gets as far as the pickers. The first question proceeds to the portal's dialog or to our picker undisturbed. When no picker is open, the new check does nothing and the portal is asked as before.

A test should use a portal that offers no dialog, ask for a folder, wait until the folder picker reports isOpen, and then ask for a file. It should check that the folder question ends exactly once with std::nullopt, that the folder picker is closed, and that the file picker alone is open after the portal's answer. The same test with the kinds swapped guards the other direction. A third case should let the first done ask a new question and check that this nested question ends without a path, while the question that displaced the first one still gets its picker.

@@ -2,10 +2,12 @@
  * Carries out the desktop's services through the portal first and through the program's own
  * pickers where the portal has nothing. chooseFolder and chooseFile each build a portal dialog and
  * pass it to choosePath, together with a fallback that puts the same question to the matching
- * in-window picker. choosePath lets one portal question run at a time by means of m_isChoosing.
- * When the portal answers, choosePath clears the flag and passes on the portal's path, or hands
- * the question to the fallback. reveal also falls back, from the portal's file manager to opening
- * a folder; the other methods call Qt or platform helpers directly.
+ * in-window picker. choosePath keeps to one dialog for a path at a time, whichever side shows it:
+ * while a portal question is pending, which m_isChoosing tells, a new question ends without a path;
+ * an in-window picker that is still open gives way to the new question instead, before the portal
+ * is asked. When the portal answers, choosePath clears the flag and passes on the portal's path, or
+ * hands the question to the fallback. reveal also falls back, from the portal's file manager to
+ * opening a folder; the other methods call Qt or platform helpers directly.
  */
 #include "Views/QtDesktop.h"
 
@@ -46,6 +48,16 @@
     return answer.path ? std::optional(answer.path->toStdString()) : std::nullopt;
 }
 
+// Ends the question that is open in one of our own pickers, as if the person had cancelled it. A
+// picker without a question is left alone. A FilePicker is a FolderPicker too, so this serves both.
+void giveUpOpenQuestion(FolderPicker& picker)
+{
+    // The picker tells whether it is open only through its property, so that is read by name.
+    if (picker.property("isOpen").toBool()) {
+        picker.cancel();
+    }
+}
+
 } // namespace
 
 QtDesktop::QtDesktop(DesktopPortal& portal, FolderPicker& folderPicker, FilePicker& filePicker)
@@ -71,16 +83,24 @@
 
 void QtDesktop::choosePath(DesktopPortal::PathDialog dialog, PathDone done, std::function<void(PathDone)> askOurs)
 {
-    // std::exchange sets the flag and returns its old value. While a portal question is pending,
-    // the new one is answered with nullopt through a queued call, so done never runs inside this
-    // call.
+    // std::exchange sets the flag and returns its old value. A question that is pending at the
+    // portal cannot be withdrawn from here, so the new one has to give way: it is answered with
+    // nullopt through a queued call, so its done never runs inside this call.
     if (std::exchange(m_isChoosing, true)) {
         QMetaObject::invokeMethod(
             &m_portal, [done = std::move(done)] { done(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
-    // The parent is the window that has the focus at the moment of asking.
+    // The parent is the window that has the focus at the moment of asking. It is taken before an
+    // earlier question is given up, because the answer to that one may move the focus.
     dialog.parent = portalNameOf(QGuiApplication::focusWindow());
+    // Each picker gives up only its own earlier question when it is asked anew, so a folder picker
+    // would stay open below a file picker, and either of them below a dialog of the desktop. Both
+    // are closed here, before it is known which side will show the new question. The flag is set
+    // already, so a question asked from the done of an earlier one is refused and cannot get in
+    // ahead of this one.
+    giveUpOpenQuestion(m_folderPicker);
+    giveUpOpenQuestion(m_filePicker);
     m_portal.choosePath(dialog, [this, done = std::move(done), askOurs = std::move(askOurs)](const DesktopPortal::PathAnswer& answer) {
         // The flag is cleared before done or askOurs runs, so a question asked from either of them
         // can reach the portal again.
@@ -90,6 +110,8 @@
         if (answer.isOffered) {
             done(pathOf(answer));
         } else {
+            // Both pickers were given up before the portal was asked, and the flag has kept further
+            // questions away from them since, so the one that opens now is the only one.
             askOurs(done);
         }
     });
